The music page tests cover undoing a drag of the effect slider but not redoing it. A redo that sent the wrong value, named the wrong page or tab, or outlived a newer drag would go unnoticed. Please cover redo of an undone effect slider drag on the mic B tab, including that a new drag after an undo leaves nothing to redo.

The header comment lists undo of a slider gesture among the things this test checks, and the slot for it is sliderGestureIsOneUndoStep. Redo is mentioned in neither the comment nor the slot names. The session's EditHistory offers Redo next to Undo, and it promises that a newly kept step drops everything that could be redone. That promise matters to a user who undoes a drag and then changes their mind, so the page should be tested in that direction too.

I prefer a separate slot to a longer undo test. The undo slot ends with the slider back at 30, and continuing from there would mix two failures under one name. A fresh PageRig also lets me use the DragTo helper, which calls the slider's own DragTo and then settles. That gives one move and one release, so I expect one frame for (3, 20), and the Targets check states this outright. Simulated mouse moves would leave the final position dependent on pixels, whereas here I want to name it exactly.

With (3, 20) set to 30 and the slider dragged to 20, Undo restores 30 and Redo has to bring back 20. Suppose Redo replayed the earlier value by mistake. No slot is named for that case today, so it would probably go unnoticed. In the new slot the redo frame would carry the word for 30 and differ from the frame the drag sent, and after Reload the row would read 30% instead of 20%. I compare the redo frame with the frames captured from the drag rather than with another hexadecimal constant, because the property I care about is that redo sends what the edit sent. The origin is checked as well: it must name kMusicPage and sub-page 1, since that is what returns the user to the right tab.

The second half covers the discarded redo. After undoing once more, I call Reload so that the slider stands at 30 again, then drag it to 40. The Reload is needed because undo acts on the session, and the slider shows the restored position once the page is reloaded. The drag to 40 is a real change and therefore a new step, so CanRedo must be false. Calling Redo anyway must return no origin and send no parameter frame. If the old step survived, Redo would send 20 over the user's newer 40, and the CanRedo check catches that.

Clearing usb before each Redo keeps the frames of the drag and of the undo out of the comparison. The counts are checked at the two points where a step changes sides: one redoable step after the undo, and one undoable step after the redo. Apart from the slot and its declaration, only the header comment needs to change, so that its summary mentions redo. No production code is involved, because the checks follow from what EditHistory and the slider already promise.

@@ -1,7 +1,7 @@
 // The mic and music page against a session on a recording USB transport:
 // the frames of the routing radios, the effect list and its slider, the
 // band editor; the tabs, the inputs a model has, the meters and the
-// previews; undo of a slider gesture; accessible names.
+// previews; undo and redo of a slider gesture; accessible names.
 #include "ui/editors/music_page.h"
 
 #include <QAccessible>
@@ -81,6 +81,7 @@
   void frequencyShiftPositions();
   void typedFrequencyIsClamped();
   void sliderGestureIsOneUndoStep();
+  void undoneSliderGestureIsRedone();
   void metersAndStreamFormat();
   void previewsOpenTheEffectPage();
   void everyControlIsNamed();
@@ -286,6 +287,39 @@
   rig.page->Reload();
   QCOMPARE(rig.page->EffectList()->GetItemText(0, 2), QStringLiteral("30%"));
   QCOMPARE(slider.GetPos(), 30);
+}
+
+void MusicPageTest::undoneSliderGestureIsRedone() {
+  PageRig rig;
+  // Set before Open; on tab 1, row 0 edits (3, 20).
+  rig.session.Params().SetParam(3, 20, 30);
+  rig.Open(1);
+  rig.page->SelectEffectRow(0);
+  core::params::EditHistory& history = rig.session.History();
+  DragTo(rig.page->EffectSlider(), 20);
+  const std::vector<Bytes> sent = rig.ParamFrames();
+  QCOMPARE(rig.Targets(), (std::vector<std::pair<int, int>>{{3, 20}}));
+  QVERIFY(history.Undo().has_value());
+  QCOMPARE(history.RedoCount(), std::size_t{1});
+  // Redo names the same page and tab and sends what the drag sent.
+  rig.usb.Clear();
+  const auto origin = history.Redo();
+  QVERIFY(origin.has_value());
+  QCOMPARE(origin->dialog, ui::ids::kMusicPage);
+  QCOMPARE(origin->sub, 1);
+  QCOMPARE(rig.ParamFrames(), sent);
+  QCOMPARE(history.UndoCount(), std::size_t{1});
+  rig.page->Reload();
+  QCOMPARE(rig.page->EffectList()->GetItemText(0, 2), QStringLiteral("20%"));
+  QCOMPARE(rig.page->EffectSlider()->GetPos(), 20);
+  // A new drag after an undo drops the undone one: nothing is left to redo or to send.
+  QVERIFY(history.Undo().has_value());
+  rig.page->Reload();
+  DragTo(rig.page->EffectSlider(), 40);
+  QVERIFY(!history.CanRedo());
+  rig.usb.Clear();
+  QVERIFY(!history.Redo().has_value());
+  QVERIFY(rig.ParamFrames().empty());
 }
 
 void MusicPageTest::metersAndStreamFormat() {
